Adding or updating a tool record reads every box of the form while the write transaction is open, and showing a record fills the boxes while the database is still open. Each box access goes through the form, so other users of the tool database wait on form work. Keep the database open only for the statements and the reading of the row. The SQL, its parameters and the messages stay as they are. A failure to read the form may reach the caller directly, and a failed read of a row should leave the boxes untouched.

The cost that matters in these functions is how long the database stays occupied around the statements. AddToolRecord hands RunDatabaseWriter a step that reads the model box, runs the INSERT, and then calls ExecuteToolUpdate, which reads one box per column and the model box again before it runs the UPDATE. UpdateToolRecord does the same without the INSERT. All of those box reads happen inside the writer's transaction.

That matters because, in this program, BeginTrans takes the database's write lock at once, and another writer waits only a bounded time for it before it gets a busy error. Each BoxText call resolves a control through FormControl and asks it for its text, and none of that needs the lock. The more columns a table has, the longer everyone else waits for work that has nothing to do with the database.

ShowToolRecord has the same shape on the reading side. It opens the operation, reads the model box for the key, and then alternates between row.Field and SetValue for each column before it closes. Setting a value from code fires the control's change event before the call returns, so any handler on those boxes also runs while the connection and the recordset are held.

The remedy is to split form work from database work. For the writers I separate preparing the UPDATE from running it: UpdateFromBoxes returns the SQL text together with its parameters, and the writer step only executes them. For the reader I take the key first, copy the row into a vector, close the operation, and fill the boxes afterwards.

Take a table ENDMIL with columns a and b, where the boxes hold "10" and "20" and the model box holds "X1". Today an add performs four box reads under the transaction: the model for the INSERT, then a, b and the model for the UPDATE. With the new lines there are three reads, all made before the transaction begins, and the INSERT takes its key from the last parameter of the prepared UPDATE. Both versions execute "UPDATE ENDMIL SET a = ?, b = ? WHERE model = ?;" with "10", "20" and "X1".

For showing that same record, suppose a is stored as "10" and b is NULL. Today the box for a is set while the recordset is open, then b is read and its box is set to an empty string, and only then does the operation close. With the new lines the vector holds "10" and an empty string, the operation closes, and the two boxes get those values in the same column order. The user sees the same form.

A more obvious saving would be to fold the INSERT and the UPDATE into one INSERT that names every column. I leave the two statements alone. A refused value would then fail in a different statement, and a record that is both a duplicate and invalid could be reported with a different error. The failure report also writes the statement text to the debug output, so that output would change as well. Moving the form reads out gives most of the benefit for the lock without touching what the database is asked to do.

I also considered replacing SELECT * with a column list and reading the fields by index. That saves a name lookup per field, but it changes the query text and ties the loop to positions. The time spent in the boxes is probably much larger than the time spent on those lookups, so I keep the query and the read by name.

ExecuteToolUpdate has to stay as it is for outside callers. Its contract is that the caller already has a transaction open, so it cannot move its reads in front of that transaction. It becomes a thin function that prepares the statement and runs it, with the same result as before. The writers here no longer go through it, because they need the two halves at different times.

Error behaviour shifts in two narrow cases. If a box cannot be read during an add or an update, the error now arises before RunDatabaseWriter starts, so it passes to the caller instead of appearing as a database failure report. ShowToolRecord already lets such errors through. The second case is a column that cannot be read halfway through a row: today the earlier boxes are already overwritten at that point, whereas the new lines have set none of them. Failures of the statements themselves still happen inside the writer step, so the rollback is unaffected.

Lifetimes need a little care. The prepared statement is a local of the function that calls RunDatabaseWriter, and the step captures it by reference, which is safe because the writer runs its steps before it returns. In ShowToolRecord the recordset reference must not be used after the close, so I keep it and the operation inside their own block and let only the copied values leave it. The block also means that the operation object is gone before the first change event fires.

A test should pin the order of events with a host that records calls. For an add and an update, no box of a record column should be read between BeginTrans and CommitTrans, and the statements and parameters should match the example above. For a show, the connection should be closed before the first SetValue, a NULL field should still give an empty box, and a failing field read should leave the boxes at their earlier values. A direct call of ExecuteToolUpdate inside an open transaction should still run one UPDATE built from the current boxes.

@@ -3,11 +3,14 @@
  * ToolTable pairs each column with a control, so the same code serves both tables, and the model
  * box supplies the key. Writers hand RunDatabaseWriter two steps: the statements, and a follow-up
  * that refills the lists and tells the user. ShowToolRecord reads through its own
- * DatabaseOperation instead.
+ * DatabaseOperation instead. The boxes of a record are read before the database is opened and
+ * filled after it is closed, so that no other user waits for form work. Only ExecuteToolUpdate
+ * reads them in an open transaction, which is its caller's.
  */
 #include "tooldb/tool_records.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/application.h"
@@ -26,13 +29,18 @@
 // Closes the statement, so it must come last, and its parameter must be the last one passed.
 std::string KeyCondition() { return std::string(" WHERE ") + kModelColumn + " = ?;"; }
 
-}  // namespace
+// A statement with the box texts it needs, ready to run without another look at the form.
+struct ToolStatement {
+  std::string sql;
+  std::vector<Value> parameters;
+};
 
 // Placeholders are matched by position: the columns in table order, then the key. Columns a and b
 // give "SET a = ?, b = ?" followed by the key condition, with three parameters.
-void ExecuteToolUpdate(const ToolTable& t) {
+ToolStatement UpdateFromBoxes(const ToolTable& t) {
   std::string sql = std::string("UPDATE ") + t.table + " SET ";
   std::vector<Value> parameters;
+  parameters.reserve(t.columns.size() + 1);
   for (const ToolColumn& c : t.columns) {
     // The parameter list doubles as the test for the first column, which takes no comma before it.
     if (!parameters.empty()) sql += ", ";
@@ -40,18 +48,30 @@
     parameters.push_back(BoxText(t, *c.control));
   }
   parameters.push_back(BoxText(t, layout::ToolRecordControls::kModelBox));
-  ExecuteStatement(sql + KeyCondition(), parameters);
+  return {sql + KeyCondition(), std::move(parameters)};
+}
+
+}  // namespace
+
+// For callers with a transaction of their own. The writers below prepare the statement before
+// theirs begins.
+void ExecuteToolUpdate(const ToolTable& t) {
+  const ToolStatement update = UpdateFromBoxes(t);
+  ExecuteStatement(update.sql, update.parameters);
 }
 
 void AddToolRecord(const ToolTable& t) {
+  // The transaction holds the write lock from its start, so the boxes are read before it.
+  const ToolStatement update = UpdateFromBoxes(t);
   RunDatabaseWriter(
       DatabaseFile::Tool,
       [&] {
         // Only the key is inserted; the update below fills the other columns. Both share one
         // transaction, so a value refused by the update leaves no row holding just a model.
+        // The key is the last parameter of the update.
         ExecuteStatement(std::string("INSERT INTO ") + t.table + " (" + kModelColumn + ") VALUES (?);",
-                         {BoxText(t, layout::ToolRecordControls::kModelBox)});
-        ExecuteToolUpdate(t);
+                         {update.parameters.back()});
+        ExecuteStatement(update.sql, update.parameters);
       },
       [&] {
         InitToolLists(t);
@@ -62,14 +82,23 @@
 // Has no reader or writer wrapper, so an error here passes to the caller. The fields are read
 // without an Eof test, which is why the row must exist.
 void ShowToolRecord(const ToolTable& t) {
-  DatabaseOperation operation(DatabaseFile::Tool, true);
-  host::Recordset& row = OpenQuery(std::string("SELECT * FROM ") + t.table + KeyCondition(), {BoxText(t, layout::ToolRecordControls::kModelBox)});
-  for (const ToolColumn& c : t.columns) {
-    const Value v = row.Field(c.column);
-    // A NULL field shows as an empty box.
-    FormControl(t, *c.control).SetValue(v.IsNull() ? Value(std::string()) : v);
+  const Value model = BoxText(t, layout::ToolRecordControls::kModelBox);
+  std::vector<Value> values;  // one for each column, in table order
+  values.reserve(t.columns.size());
+  {
+    DatabaseOperation operation(DatabaseFile::Tool, true);
+    host::Recordset& row = OpenQuery(std::string("SELECT * FROM ") + t.table + KeyCondition(), {model});
+    for (const ToolColumn& c : t.columns) {
+      const Value v = row.Field(c.column);
+      // A NULL field shows as an empty box.
+      values.push_back(v.IsNull() ? Value(std::string()) : v);
+    }
+    operation.Close();
   }
-  operation.Close();
+  // Each setting fires the box's change event, which need not run with the database open.
+  for (size_t i = 0; i < values.size(); ++i) {
+    FormControl(t, *t.columns[i].control).SetValue(values[i]);
+  }
 }
 
 void ClearToolInputs(const ToolTable& t) {
@@ -99,8 +128,10 @@
 
 // The model box only selects the row, so a model cannot be renamed this way.
 void UpdateToolRecord(const ToolTable& t) {
+  // Read before the transaction takes the write lock, as in AddToolRecord.
+  const ToolStatement update = UpdateFromBoxes(t);
   // A changed type, maker, nose radius or fourth filter value must be offered by the filters.
-  RunDatabaseWriter(DatabaseFile::Tool, [&] { ExecuteToolUpdate(t); },
+  RunDatabaseWriter(DatabaseFile::Tool, [&] { ExecuteStatement(update.sql, update.parameters); },
                     [&] {
                       InitToolLists(t);
                       Message("正常にデータ更新しました");
